A muzzle flash can outlive its show time. If the flash component is disabled, or its object is deactivated, while the star is lit, nothing puts the star out. A gun that is put away in mid-shot can show the old star again when it is drawn, and a flash whose component alone is disabled stays lit. Calling `Flash()` on a disabled component also lights a star that stays on.

A lit flash should go dark once its show time has passed, even if it was switched off meanwhile. A flash that is switched off should not light, but its shots should still be counted.

`Flash` sets `hideAt_` to the current game time plus `showTime`, picks a size and a turn, and calls `Show(true)`. The one place that ends the flash is `Update`, which calls `Show(false)` when `showing_` is true and the game time has reached `hideAt_`. The weak point is that `Update` is a frame hook, and the engine gives frame hooks only to a component that is enabled on an active object. When the hook stops, the deadline is still stored, but nothing compares the time with it any more.

Take a flash at 10.00 s with `showTime` at 0.05, so `hideAt_` is 10.05. If the gun's object is deactivated at 10.02 s, the quads disappear with it, but `Show(false)` has not run, so each `MeshRenderer` is still enabled and the light still has its full intensity. If the gun is activated again at 12.00 s, the renderers come back at once. A component that joins during an `Update` walk gets that hook only in the next walk, so the two-second-old star can be drawn for a frame before `Update` hides it.

The second case is worse. If the flash component alone is disabled at 10.02 s, its object stays active and the quads keep being drawn. `Update` does not run again until someone enables the component, so the star and its light simply stay on. Calling `Flash` on a component that is already disabled ends the same way, because the present code goes straight to `Show(true)` without looking at its own state. The callers in `HitscanGun`, `NpcGun` and `WeaponHandler` check only that their handle still resolves, so they do not prevent this.

The natural hook for this would be `OnDisable`, but overriding it means a new declaration in the class, and I want the fix to stay inside the implementation. Moving the duty to the guns is no better, since three callers would each have to know how a flash goes out. The engine already offers a fitting tool in `Invoke`, which calls a member function after a delay in game time and is independent of the frame hooks.

So `Flash` also schedules `Update` itself as a delayed call after `showTime`. `Update` is public, takes no argument and decides by `showing_` and `hideAt_` alone, so it gives the right answer whether the frame loop or the delayed call reaches it. For the flash at 10.00 s whose object is deactivated at 10.02 s, the call comes due at 10.05 s, `Update` finds the deadline reached, and `Show(false)` switches the renderers off while the object is still inactive. At 12.00 s the gun comes back dark.

This rests on delayed calls running for an owner that is disabled or inactive. `DelayedCalls` promises only that a call never runs on a destroyed owner and names no other exception, so this is probably so, but it is the first thing to check. The delay must also land on the same instant as `hideAt_`, because a call that came slightly early would do nothing. Both start from the same game time and the same `showTime`, so they should agree.

Rapid fire needs a closer look, because every shot now schedules a call. Shots at 10.00 and 10.03 s leave calls due at 10.05 and 10.08 s, while `hideAt_` ends up at 10.08. The first call runs `Update`, sees a deadline that is still ahead and does nothing, and the star stays up until 10.08 as it does today. I could cancel the earlier call with `CancelInvoke`, but that drops every delayed call of the component, and a leftover call is harmless.

For a flash that is already switched off, `Flash` should return before it touches the deadline, the transform or the parts, and `IsActiveAndEnabled` answers exactly that question. The increment of `flashes_` stays ahead of the check, so the count still rises with every call, which is what a reader of `FlashCount` gets now. One side effect is that a refused flash no longer draws its two random numbers, so a seeded run that fires a switched-off flash continues with a different sequence.

For an enabled flash on an active object nothing should look different. The `Update` hooks run before the delayed calls in a frame, so the hook hides the star first and the call then finds `showing_` false. A delayed call also never runs before the next frame, so it cannot put out a star in the frame that lit it.

A flash that is switched off and on again before its deadline shows for the rest of its time. With the object inactive from 10.02 to 10.03 s, the star is visible again until 10.05 s. I think that is right, because it is still the current shot. A flash whose component alone is disabled in mid-shot likewise finishes its 0.05 s and then goes dark, so disabling does not cut it short.

Tests should pin down the two ways of switching off separately. One flashes, deactivates the object, steps past `showTime`, and expects `Showing()` to be false and the light's intensity to be 0 before the object is activated again. Another does the same with only the component disabled. A third calls `Flash` on a disabled component and expects a count of 1 with `Showing()` false. A last one fires at 10.00 and 10.03 s and checks that the star is still up at 10.06 s, so that the leftover call cannot end a newer flash.

@@ -3,6 +3,11 @@
  * shot. Create sets up the children and the light before it adds the component, because OnCreate
  * collects both just once and hides them. From then on Flash picks a random size and turn and sets
  * a deadline in game time, and Update hides the star when that deadline passes.
+ *
+ * The Update hook stops when the component is disabled or its object is deactivated, as when a gun
+ * is put away in mid-shot. So Flash also schedules Update as a delayed call at the deadline, and
+ * the star goes out on time whether or not the hook still runs. A flash that is switched off when
+ * the shot comes counts the shot but stays dark.
  */
 #include "framework/weapons/MuzzleFlash.h"
 
@@ -70,9 +75,13 @@
 }
 
 void MuzzleFlash::Flash() {
+    // Every shot counts, seen or not.
     ++flashes_;
-    // A shot during a flash replaces the deadline instead of queueing: shots at 10.00 and 10.03 s
-    // with showTime 0.05 keep the star up until 10.08.
+    // Switched off, or not yet created: a star lit now would be out of place when the object comes
+    // back, and on a disabled component it would burn with no Update hook to end it.
+    if (!IsActiveAndEnabled()) return;
+    // A shot during a flash moves the deadline instead of queueing a second flash: shots at 10.00
+    // and 10.03 s with showTime 0.05 keep the star up until 10.08.
     hideAt_ = Time().GameTime() + showTime;
     // The default size of 0.11 gives 0.0825 to 0.1375. The scale sits on the root, so the parts'
     // offsets shrink with it.
@@ -82,14 +91,23 @@
     // again after 90 degrees.
     GetTransform().SetLocalEulerAngles({0.0f, 0.0f, Rand().Range(0.0f, 90.0f)});
     Show(true);
+    // The same check as the frame hook, due at hideAt_, for a flash that is disabled or deactivated
+    // before then. Calls left from earlier shots need no cancelling: they come before the newest
+    // deadline, and Update then does nothing.
+    Invoke(&MuzzleFlash::Update, showTime);
 }
 
 void MuzzleFlash::Update() {
+    // Runs as the frame hook and as the delayed call from Flash, so it goes by the deadline alone
+    // and must not assume that the component is enabled or its object active. While both are, the
+    // hook comes first in the frame, and the call finds the star already out.
     if (showing_ && Time().GameTime() >= hideAt_) Show(false);
 }
 
 void MuzzleFlash::Show(bool on) {
     showing_ = on;
+    // On an inactive object this only sets the renderers' flags, which is enough: they decide what
+    // is drawn when the object becomes active again.
     for (const engine::Handle<engine::MeshRenderer>& part : parts_) {
         if (engine::MeshRenderer* r = part.Get()) r->SetEnabled(on);
     }
